Wheel zoom on the symbol canvas has no end in either direction, so continued turning shrinks the view to a meaningless speck of the symbol or loses the symbol altogether. Stop wheel zooming at sensible limits relative to the fitted view, while still allowing the way back.

mouseWheel picks a factor f of 0.9 or 1.1, scales the shown window about its centre, stores the result in targetWindow and passes it to zoomToWindow. Nothing there looks at how far the view already is from the fitted one, so each further step multiplies the size again. Far in, the view covers less than the scroll bars can address, since their values are whole numbers from 0 to ScrollMax. Far out, the strokes collapse to a dot.

The natural reference is fittedWindow, which holds the last fit to the extents, because symbols may be drawn in very different units and a fixed width in world units would suit only some of them. I allow the view to be between 0.001 and 100 times the fitted width. The limits belong in mouseWheel and not in zoomToWindow, because a window the user picks explicitly, or one brought back by Zoom Previous, should still be shown as asked. At a limit I return scrollRanges() directly. The caller still gets valid bar settings for the unchanged view, and the window remembered for Zoom Previous is not overwritten by an identical one.

Take a fitted window from -1.2 to 1.2, so about 2.4 wide, with limits of about 0.0024 and 240. A zoomed view 0.0025 wide becomes 0.00225 on a step in today; with the limit it stays at 0.0025. A view 230 wide becomes 253 on a step out today and stays at 230 afterwards. A view 1 wide still becomes 0.9 or 1.1.

The check has to depend on direction: a picked window may already be narrower than the lower limit, and a step out of it must still work. It applies only while zoomWindowActive is set, so the first step away from the fit is unaffected, and only when the fitted width is positive, because fittedWindow starts as zeros. A test should pin down that many steps in stop at the limit, that previousWindow and targetWindow then stay put, and that a step in the opposite direction still moves the view. The comment at the top of the file also needs a sentence, since a wheel step no longer always sets up a window.

@@ -5,7 +5,8 @@
  * zoomPrevious and the wheel and scroll handlers all set up the window and then call it.
  * zoomToWindow records the window it replaces and returns bar settings from scrollRanges, which
  * measures against fittedWindow as set by the last fit. scrollHorizontal and scrollVertical invert
- * that mapping and act only while zoomWindowActive is set.
+ * that mapping and act only while zoomWindowActive is set. A wheel step that would pass the zoom
+ * limits keeps the window as it is.
  */
 #include "CanvasView.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int DrawStyleSolid = 0;
 constexpr int DrawStyleDot = 2;
+
+// The narrowest and widest views that wheel steps lead to, as multiples of the fitted width.
+constexpr double WheelMinView = 0.001;
+constexpr double WheelMaxView = 100.0;
 
 // Rounding to the nearest whole number, halves to even.
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -270,6 +275,14 @@
     const double f = rotation > 0 ? 0.9 : 1.1;
     const double l = cx - pic_->ScaleWidth() * f / 2, r = cx + pic_->ScaleWidth() * f / 2;
     const double y1 = cy - pic_->ScaleHeight() * f / 2, y2 = cy + pic_->ScaleHeight() * f / 2;
+    // Only the direction that leads past a limit stops, so a window picked beyond it can still be
+    // left by the wheel. A stopped step keeps the view and the window Zoom Previous returns to.
+    const double fitted = double(fittedWindow[1]) - fittedWindow[0];
+    if (zoomWindowActive && fitted > 0) {
+        const double next = pic_->ScaleWidth() * f;
+        const bool pastLimit = rotation > 0 ? next < fitted * WheelMinView : next > fitted * WheelMaxView;
+        if (pastLimit) return scrollRanges();
+    }
     targetWindow = {std::min(l, r), std::min(y1, y2), std::max(l, r), std::max(y1, y2)};
     return zoomToWindow(rows, targetWindow[0], targetWindow[1], targetWindow[2], targetWindow[3]);
 }
